When a sound fails to load, the error says that it is not a WAV or Ogg Vorbis sound, but not what the data is instead. Someone who renames an MP3 to .wav, or exports Ogg Opus under .ogg, has to find the mistake with other tools. Please have the error name the actual format when the data is recognisably another common sound format, and say so when the data is empty. When no .wav or .ogg exists but a file of that name has a common unsupported extension, the error should mention it. Sounds that load today must keep loading.

The failure messages here describe the rejection from the decoder's side. FromWav throws "not a WAV sound: " followed by SDL_GetError(), and FromOgg throws the fixed text "not an Ogg Vorbis sound". Both are true, but neither tells the person who added the sound what to do next. A damaged file and a perfectly good MP3 with the wrong extension need different repairs, and the message should help to tell them apart.

The mistake is easy to make because Load chooses the decoder from the extension alone. A file called .wav goes to FromWav whatever its bytes are. The .ogg extension is a trap of its own, since Ogg is a container: it can carry Opus or FLAC as well as Vorbis, and many tools use the same extension for all of them. Such a file may play well in a media player, so "not an Ogg Vorbis sound" reads like a fault in the engine.

Most of these formats can be recognised from a few bytes at a fixed offset, so a small table of offset, mark and format name is enough. WAV has "WAVE" at offset 8, FLAC has "fLaC" at offset 0, and a tagged MP3 starts with "ID3". For Ogg, "OggS" alone would not tell the codecs apart, so the table looks at offset 28. The first page has a 27-byte fixed header and a one-entry segment table, because it carries a single short packet. The codec's own mark therefore begins at offset 28, for example "OpusHead".

I consult the table only while building an error, after the decoder has refused the data. Checking signatures before decoding would risk turning away an unusual file that SDL or stb_vorbis accepts today. I also considered letting Load pick the decoder from the content, so that an Ogg Vorbis file named .wav would simply play. That would hide the wrong name in the data folder and would do nothing for MP3 or Opus, which have no decoder here. A clear message covers all of these cases, and the file can then be fixed at its source.

The hint has to know which format the caller expected. If a truncated Ogg Vorbis file fails in FromOgg, its start still carries the Vorbis mark, and "not an Ogg Vorbis sound; the data looks like Ogg Vorbis" would contradict itself. FoundInstead therefore takes the expected format and returns an empty string when that is the one it recognises. It also returns an empty string when no signature matches. In both cases the message stays exactly as it is now, which is right, because there is nothing reliable to add.

Take data that starts with "ID3" and reaches FromWav. Today the message is "not a WAV sound: " plus whatever SDL reports. With the new lines the same text is followed by "; the data looks like MP3". For an Ogg Opus file in FromOgg, the message goes from "not an Ogg Vorbis sound" to "not an Ogg Vorbis sound; the data looks like Ogg Opus". The existing wording stays at the front in both cases, so anything that looks for it still finds it.

Short data needs some care. std::string::compare throws std::out_of_range when its position lies past the end, and that would escape as something other than a DataError. The loop therefore skips a signature whose offset is greater than bytes.size(). If the data ends partway through a mark, compare sees a shorter piece and reports a mismatch. The audio tests already feed FromOgg the 19-byte text "OggS but not really" and expect a DataError. There the offset 28 entries are skipped, the others do not match, and the text stays "not an Ogg Vorbis sound". Empty data gets its own wording, "; the data is empty", since a zero-byte file usually means a failed export or copy.

Load has a related gap. If only sounds/step.mp3 exists, the error for "step" says "no .wav or .ogg sound of that name", which is puzzling to someone looking at the file in the folder. After both supported names have failed, Load now asks Assets::Exists about a short list of unsupported extensions and mentions the first hit. The message becomes "no .wav or .ogg sound of that name; found an unsupported .mp3". These extra lookups happen only when Load is about to throw, so a sound that is found pays nothing for them.

The exception type, the file name passed to it and the empty JSON path do not change, so callers that catch DataError need no attention. The mixer and the audio system both go through Load and receive the longer text automatically. The signatures remain a guess from a few bytes, which is why the message says "looks like" and not "is". An untagged MP3 is recognised only for two usual frame headers, because a looser match on 0xFF could mislabel arbitrary data.

A test should pass "ID3" plus filler to FromWav and check that Problem() ends with the MP3 hint. It should also build 28 bytes followed by "OpusHead" for FromOgg and expect Ogg Opus to be named. The two existing bad inputs are worth pinning as well: "RIFF....WAVEjunk" has "WAVE" at offset 8, so FromWav must add no hint to it. An empty string to each function completes the set. The Load case needs an .mp3 in the data folder, so it probably calls for a small fixture.

@@ -2,7 +2,8 @@
  * Decodes WAV and Ogg Vorbis sounds into interleaved 32-bit float samples, keeping the file's own
  * rate and channel count. Load prefers a .wav over an .ogg of the same name and hands the bytes to
  * the matching decoder, along with the full path, which becomes the clip's name and marks its
- * errors. Data that cannot be decoded ends in a DataError.
+ * errors. Data that cannot be decoded ends in a DataError, which also names the format found when
+ * the data is recognisably something else, such as an MP3 renamed to .wav.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/app/Assets.h"
 #include "engine/serialization/DataError.h"
@@ -20,12 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes that mark a sound format, at a fixed offset near the start of its files.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view format;
+};
+
+// An Ogg file names its codec right after the first page's header: 27 bytes and a segment table of
+// one entry, so at offset 28.
+constexpr Signature kSignatures[] = {
+    {8, "WAVE", "WAV"},
+    {28, "\001vorbis", "Ogg Vorbis"},
+    {28, "OpusHead", "Ogg Opus"},
+    {28, "\177FLAC", "Ogg FLAC"},
+    {0, "fLaC", "FLAC"},
+    {8, "AIFF", "AIFF"},
+    {4, "ftyp", "MP4"},
+    {0, "ID3", "MP3"},
+    // MP3 without a tag starts with a frame header; these are the usual two.
+    {0, "\xFF\xFB", "MP3"},
+    {0, "\xFF\xF3", "MP3"},
+};
+
+// The end of an error about undecodable data: names what the data seems to hold instead, for
+// example "; the data looks like MP3". Empty when the format is unknown or is the expected one,
+// since the sound is then damaged rather than misnamed.
+std::string FoundInstead(const std::string& bytes, std::string_view expected) {
+    if (bytes.empty()) return "; the data is empty";
+    for (const Signature& signature : kSignatures) {
+        // compare throws when the offset lies past the end.
+        if (bytes.size() < signature.offset) continue;
+        if (bytes.compare(signature.offset, signature.mark.size(), signature.mark) != 0) continue;
+        if (signature.format == expected) return "";
+        return "; the data looks like " + std::string(signature.format);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& name) {
     const std::string wav = "sounds/" + name + ".wav";
     if (Assets::Exists(wav)) return FromWav(Assets::PathOf(wav).string(), Assets::ReadText(wav));
     const std::string ogg = "sounds/" + name + ".ogg";
     if (Assets::Exists(ogg)) return FromOgg(Assets::PathOf(ogg).string(), Assets::ReadText(ogg));
-    throw DataError("sounds/" + name, "", "no .wav or .ogg sound of that name");
+    std::string problem = "no .wav or .ogg sound of that name";
+    // The sound may be there in a format that has no decoder here.
+    for (const char* extension : {".mp3", ".flac", ".opus", ".aiff", ".m4a"}) {
+        if (!Assets::Exists("sounds/" + name + extension)) continue;
+        problem += std::string("; found an unsupported ") + extension;
+        break;
+    }
+    throw DataError("sounds/" + name, "", problem);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromWav(const std::string& name, const std::string& bytes) {
@@ -36,7 +87,7 @@
     // The argument 1 makes SDL close the stream even when loading fails, so only the buffer is
     // left to release.
     if (!stream || !SDL_LoadWAV_RW(stream, 1, &spec, &buffer, &length))
-        throw DataError(name, "", std::string("not a WAV sound: ") + SDL_GetError());
+        throw DataError(name, "", std::string("not a WAV sound: ") + SDL_GetError() + FoundInstead(bytes, "WAV"));
     // Owned from here on, so the throws below still free it.
     std::unique_ptr<Uint8, void (*)(Uint8*)> owned(buffer, SDL_FreeWAV);
 
@@ -78,7 +129,7 @@
                                                 static_cast<int>(bytes.size()), &channels, &rate, &decoded);
     if (frames < 0 || !decoded || channels < 1 || rate < 1) {
         std::free(decoded);
-        throw DataError(name, "", "not an Ogg Vorbis sound");
+        throw DataError(name, "", "not an Ogg Vorbis sound" + FoundInstead(bytes, "Ogg Vorbis"));
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
